SearchThreadProc does every step of a network search in one body, and a successful search and a failed one run through different branches. The variable for the record count starts as the library's raw figure, then becomes either zero or a clamped number, so a reader must follow both branches to know what is finally handed over. Please restructure the search so that running the discovery and reading its records are separate steps, and every search, failed or not, follows one path to the handover. Return values, texts, counts and the resulting device map must stay as they are.

SearchThreadProc is the body of the search worker. At present it clears searchBuffer, calls the library's discovery and decides whether the call failed. It then either shows a message box or decodes the records and filters them, and finally hands the map and the count to the UI thread. None of these steps is wrong. The trouble is that the body mixes calling the library, interpreting its answer and building the device map, so none of the three can be read or changed without the others.

The count variable shows the cost most clearly. After the library call it holds the library's own figure, which may be zero, negative or larger than the buffer's capacity. In the failed branch it is set to 0, and in the other branch it is reduced to at most sdkinfo::kSearchBufferRecords. Only after the if and else have joined again does it mean the number of records that were read, and that is the value TakeSearchResult receives. The separate failed flag exists because count alone cannot answer the question until that point.

I want the raw figure to stay inside the step that obtains it. A file-local function, Discover, clears the buffer, makes the library call and returns the number of records that may be read. It returns 0 when the library answers 0 or reports no records, and otherwise the smaller of the reported count and the buffer's capacity. The capacity is positive, so the return value is 0 exactly when the present code sets failed. The caller can therefore test count == 0 and needs no second flag, and count can be const from the moment it exists.

The library's answer still has to leave that function, because the failure text includes it. I considered a small struct holding the answer and the count, but it would serve one caller and would have to be unpacked immediately. A reference parameter for the answer is enough, and the file already fills a value through a reference when it calls Utf8ToCString. It also lets the ShowTipBox call keep using a local named result, so the code around the message box does not change.

The second function, RecordsByMac, turns the first count records of the buffer into a DeviceMap. It takes a read-only span, so its signature says that decoding does not touch the buffer. Each record is still sdkinfo::kRecordSize bytes at a multiple of that size, and each still goes through InsertFirstByMac in ascending order. That order matters: when two records carry the same MAC, the earlier one stays, and this must not change. With a count of 0 the loop does not run and the map is empty, which is what a failed search hands over today.

Once both functions exist, the else branch has no purpose. After the optional message box the worker builds the map, filters it and hands it over in every case. The one additional step after a failure is that FilterDevicesByCustomer runs on an empty map. It has nothing to erase there, and its return value is already ignored, so the result is the same. I prefer this to a condition around the filter, because that condition would bring back the second path I am trying to remove.

Two inputs show that the results agree. Suppose the library answers 1 and reports 1500 records. Today failed is false, count is reduced to 1024, 1024 records are decoded and the function returns 1. With the new code Discover returns 1024, RecordsByMac decodes the same 1024 records, TakeSearchResult receives 1024 and the function returns 1. Now suppose the library answers 0 but leaves 7 in the count. Today failed is true, the text is formatted with 0, count becomes 0 and the function returns 0. With the new code Discover returns 0 and sets result to 0, so the text, the empty map, the count and the return value are the same.

A search that works but finds nothing deserves the same care. If the library answers 1 with a count of 0, the present code treats it as failed and formats the text with 1. Discover assigns result before it looks at the count, so the message box still gets 1. I keep this treatment of an empty search as it is, because a different text for it would be a change the user notices and belongs in a separate decision.

The order of events on the worker also has to hold. The searching flag is set before the discovery starts, the message box comes before the handover, and the handover still waits for the UI thread. I considered moving the two steps into member functions, but that would widen the window's class for details that nothing else needs. Both can work entirely from their arguments, so they fit in the unnamed namespace beside FormatWithInteger. Discover names std::vector in its signature, so the vector header should be included directly.

Since no outcome is meant to change, a test should pin the outcomes rather than the new functions. The useful cases are an answer of 0 with a positive count, an answer of 1 with a count of 0, a reported count above the capacity, and two records that share a MAC. For each I would check the return value, the count that arrives with the result and the contents of the device map. For the first two I would also check the number in the message text, because that value now passes through a reference parameter and would be the easiest one to lose.

@@ -3,6 +3,7 @@
 // the map handed to the UI thread with the finish notices.
 #include <algorithm>
 #include <span>
+#include <vector>
 
 #include "core/device/device_library.h"
 #include "core/device/sdk_device_info.h"
@@ -18,6 +19,20 @@
 constexpr int kSearchMode = 2;
 constexpr int kSearchTimeoutMs = 3000;
 
+// One discovery of the library into the buffer. Returns how many records can
+// be read from it, 0 after a failed or empty search; result gets the
+// library's own answer, which the failure text names.
+int Discover(std::vector<uint8_t>& buffer, int& result) {
+  std::fill(buffer.begin(), buffer.end(), uint8_t{0});
+  int count = 0;
+  result = devicelib::Lib().SDK_SearchDevices_v1_v3_MultiEth(buffer.data(), static_cast<int>(buffer.size()), &count,
+                                                             kSearchMode, kSearchTimeoutMs);
+  if (result == 0 || count <= 0) return 0;
+  // A library that reports more records than the buffer holds is read only
+  // as far as the buffer goes.
+  return std::min(count, static_cast<int>(sdkinfo::kSearchBufferRecords));
+}
+
 // The language text's one integer directive takes the value. The text is data
 // beside the program, so it is never handed to a printf-style formatter.
 QString FormatWithInteger(const QString& format, int value) {
@@ -27,39 +42,39 @@
   return out;
 }
 
+// The first count records of the buffer, by MAC; of several records with one
+// MAC the earliest stays.
+DeviceMap RecordsByMac(std::span<const uint8_t> buffer, int count) {
+  DeviceMap found;
+  for (int i = 0; i < count; ++i) {
+    const std::size_t offset = static_cast<std::size_t>(i) * sdkinfo::kRecordSize;
+    InsertFirstByMac(found, sdkinfo::ReadRecord(buffer.subspan(offset, sdkinfo::kRecordSize)));
+  }
+  return found;
+}
+
 }  // namespace
 
 // The worker fills a map of its own: the main window's map belongs to the UI
 // thread, which hands it to the pages and their commands at any time (FIND
 // and ALL are never refused). The records reach it with the finish notices.
+// A failed or empty search takes the same path, with no records, after its
+// message box.
 int CDivarodDlg::SearchThreadProc() {
   searching = true;
-  std::fill(searchBuffer.begin(), searchBuffer.end(), uint8_t{0});
-
-  int count = 0;
-  const int result = devicelib::Lib().SDK_SearchDevices_v1_v3_MultiEth(
-      searchBuffer.data(), static_cast<int>(searchBuffer.size()), &count, kSearchMode, kSearchTimeoutMs);
-  DeviceMap found;
-  const bool failed = result == 0 || count <= 0;
-  if (failed) {
+  int result = 0;
+  const int count = Discover(searchBuffer, result);
+  if (count == 0) {
     // Texts from this thread's own language object; the box itself runs on
     // the UI thread while this worker waits for it to close.
     ShowTipBox(FormatWithInteger(Text("info.search_failed_d"), result), Text("msg.Msg"), false, true,
                CDlgTip::kIconError);
-    count = 0;
-  } else {
-    // A library that reports more records than the buffer holds is read only
-    // as far as the buffer goes.
-    count = std::min(count, static_cast<int>(sdkinfo::kSearchBufferRecords));
-    for (int i = 0; i < count; ++i) {
-      const std::span<const uint8_t> raw(searchBuffer.data() + static_cast<std::size_t>(i) * sdkinfo::kRecordSize,
-                                         sdkinfo::kRecordSize);
-      InsertFirstByMac(found, sdkinfo::ReadRecord(raw));
-    }
-    FilterDevicesByCustomer(found);
   }
+
+  DeviceMap found = RecordsByMac(searchBuffer, count);
+  FilterDevicesByCustomer(found);
   handover::CallAndWait(Mailbox(), [&] { TakeSearchResult(std::move(found), count); });
-  return failed ? 0 : 1;
+  return count == 0 ? 0 : 1;
 }
 
 void CDivarodDlg::TakeSearchResult(DeviceMap found, int count) {
